`orvane render` draws one picture per run. Showing a sculpt map from all sides therefore takes one run per angle, each reading the map again, and a failure midway leaves a mixed set of old and new pictures.

Let `--frames COUNT` (1 to 360) draw a full turn in equal steps from `--turn`, saved together as OUT_001.png, OUT_002.png and so on. A numbered picture must not replace the map or texture being read. `--sheet COLUMNS` should instead put the frames row by row into OUT.png, at most 8192 pixels a side. Without these options the job stays as it is. Describe both in the usage text.

The render job today is built around exactly one picture. `RunRender` computes one `camera` from the parsed view and the preview bounds, calls `RenderPreviewOffscreen` once, encodes the result as PNG in memory and hands the bytes to `WriteFileAtomically`. To see an object from eight sides, a script has to start eight jobs with eight values of `--turn`, and each job loads the map, the texture and the overlay again before it draws anything.

The cost of repeated loading is only half of the problem. Each run replaces its own file atomically, but nothing ties the eight files together. If the fifth run fails, the first four pictures show the new map and the remaining four still show the old one. `WriteFilesAtomically` already exists for this situation: it puts the new files into place only when all of them are complete, and on failure it leaves the earlier files as they were. A single job that draws every frame can use it, while separate jobs cannot.

I define a frame through an option that exists already. The frame with index k out of n is the picture that the job would draw with `--turn` increased by 360 * k / n degrees. With `--turn 30 --frames 8`, the turns are therefore 30, 75, 120 and so on up to 345, and the first frame is the same view as a plain render with `--turn 30`. The view 360 degrees after the start is not drawn, because it would repeat the first frame and make a loop stutter.

This definition means that `RenderCamera` needs no new parameter. For each frame I copy the parsed `TRenderCamera`, increase its `Turn` and call `RenderCamera` with the same bounds and size. Pitch, distance and the choice between the fitted and the editor camera are carried along by the copy. The bounds are computed once after loading, since the model does not change between frames. The alternative would be to keep one `TCamera` and turn it a little further for every frame, but that would accumulate rounding errors, and with a pitch it might not give the same views as separate runs.

The drawing goes into a callable that takes a frame index, and three small paths use it: the single picture, the numbered files and the sheet. Encoding moves into `EncodePng` so that the paths share it, and `WritePicture` holds the encode and write sequence that a single picture needs. I keep `WriteFileAtomically` for the plain job instead of sending everything through the function for several files. The latter promises to refuse targets that are not regular files, and a job without the new options should not pick up a different rule by accident.

The frame count has to be a whole number, so `ParseNumber` is the wrong tool: it returns a `double`, and 2.5 would pass it. `ParseCount` uses `std::from_chars` and requires that the entire text is consumed and that the value lies between 1 and a given maximum. So "8" gives 8, while "8x", "2.5", "0" and an empty text are all refused. The maximum for `--frames` is 360, which allows one picture per degree and keeps three digits sufficient for the file names.

When `--frames` is given, the files are always numbered, even for a count of 1. A script that computes the count then has one naming rule to rely on. The number goes in front of the extension, and the extension keeps the case in which it was typed, so `-o spin.PNG --frames 2` writes `spin_001.PNG` and `spin_002.PNG`. Removing the last four characters is safe because the job has already required the output to end in `.png`. `NumberedFileName` looks tempting, but it looks for a free name and starts with the bare one, whereas a fixed set of names that a second run overwrites is what is needed here.

Numbered names bring one new hazard. A map called `rock_001.png` rendered with `-o rock.png --frames 8` would be replaced by its own first frame, although the user never typed that name as an output. I therefore compare the canonical path of each frame file with those of the map and the texture before the first frame is drawn, and report a file error if they match. A frame file that does not exist yet has an empty canonical path and cannot match. The plain job and the sheet write to the name that the user typed, so they do not get this check.

The sheet is for people who want one picture to look at or to attach somewhere. `--size` stays the size of one frame, and the number of rows is the count divided by the columns, rounded up. With `--frames 8 --sheet 3` at the default 512x512, that gives three rows and a sheet of 1536x1536, whose ninth cell is empty. I use `Format_ARGB32` and fill the sheet with transparent pixels first, so an empty cell does not look like a black frame. Each picture is drawn with `CompositionMode_Source`, so it replaces its cell and is not blended into it.

A sheet can become large quickly, so it gets the limit of 8192 per side that `--size` already has for one picture. For example, `--frames 360 --sheet 10` at 512x512 needs 36 rows, or 18432 pixels of height, and is refused as a usage error before the map is loaded. The product cannot overflow an `int`, since at most 360 cells of at most 8192 pixels lie in one direction. The column count may not exceed the frame count, because further columns could only be empty. `--sheet` without `--frames` is also a usage error, as there is nothing to arrange.

Memory is the reason for the order of work. For numbered files, each `QImage` is encoded and then dropped, so only the PNG bytes of all frames are held until the common write. For a sheet, each frame is painted into its cell at once and is not collected first. If the sheet itself cannot be allocated, `isNull` catches that and the job ends with an error for the output file.

Errors during drawing or encoding return before anything is written, so no frame appears on disk when a later one fails. In the numbered case the error line names the frame file concerned. When the common write fails, the line names the output as it was given, with the reason from `WriteFilesAtomically`. One thing this does not do is tidy up: a run with 8 frames after a run with 12 leaves the last four older files in place. Deleting files that the job did not write seems worse to me than leaving them.

The usage text needs both options. I call the number COUNT there because N already stands for the map size in that text. Rendering already runs under a GUI application, and painting images into an image needs nothing beyond that, so the start-up code should not have to change.

Tests should pin down that a job without the new options still writes only the given file, and that `--frames 4` writes exactly the four numbered files. The second of them should match a single render with `--turn 90`. For the sheet, they should check the size for an uneven count, such as 8 frames in 3 columns, and the transparent last cell. They should also cover the refused values 0, 361 and "2.5", a sheet without frames, an oversized sheet, and a map named like the first frame, whose bytes must be unchanged afterwards. The tests that draw need a working OpenGL context, so they probably belong beside the existing render tests.

@@ -2,9 +2,11 @@
 #include "app/cli.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <memory>
 #include <optional>
@@ -19,6 +21,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QPainter>
 #include <QString>
 
 #include "app/offscreen_render.h"
@@ -44,6 +47,7 @@
     "                      [--text lathe|extrude|bend]\n"
     "       orvane render IN -o OUT.png [--size WxH] [--view-level 1|2|4] [--texture FILE]\n"
     "                     [--camera fit|editor] [--turn DEG] [--pitch DEG] [--distance D]\n"
+    "                     [--frames COUNT [--sheet COLUMNS]]\n"
     "                     [--shaded] [--no-overlay] [--program-axes]\n"
     "       orvane check MAP...\n"
     "  TYPE    sphere, torus, plane or cylinder\n"
@@ -58,7 +62,11 @@
     "  render  draws the 3D preview of a sculpt map (default 512x512, grid texture),\n"
     "          framing the whole object (--camera editor: the editor's start camera);\n"
     "          --turn and --pitch then turn the camera around the object, --distance\n"
-    "          sets its distance from the object's centre, --shaded lights the mesh\n"
+    "          sets its distance from the object's centre, --shaded lights the mesh;\n"
+    "          --frames draws COUNT (1 .. 360) pictures in equal steps of a full turn,\n"
+    "          starting at --turn, as OUT_001.png, OUT_002.png and so on; --sheet puts\n"
+    "          them into the one picture OUT.png instead, row by row in COLUMNS columns,\n"
+    "          each frame of the given --size, the sheet at most 8192 pixels a side\n"
     "  check   what Second Life makes of each map: faces per level of detail, collapsing\n"
     "          rows or columns, placeholder sphere, lossless storage, facing, sculpt type;\n"
     "          exits 1 when any check fails\n"
@@ -334,6 +342,16 @@
   return value;
 }
 
+// A whole number 1 .. most and nothing else; nullopt otherwise.
+std::optional<int> ParseCount(const std::string& text, int most) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  // The whole text must be consumed. For example, "8" gives 8, while "8x", "2.5" and "" are refused.
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < 1 || value > most) return std::nullopt;
+  return value;
+}
+
 // Fills view from --camera, --turn, --pitch and --distance; the problem, or empty.
 std::string ParseRenderCamera(const TJobArgs& args, TRenderCamera& view) {
   if (const auto it = args.Values.find("--camera"); it != args.Values.end()) {
@@ -360,6 +378,36 @@
   return {};
 }
 
+// The frames of a render job that turns the object once around.
+struct TTurntable {
+  std::optional<int> Frames;   // unset: one picture, written as OUT itself
+  std::optional<int> Columns;  // set only with Frames: all frames go into one sheet
+};
+
+// The size of the sheet that holds every frame; the last row may be partly empty.
+QSize SheetSize(const TTurntable& turntable, QSize size) {
+  const int rows = (*turntable.Frames + *turntable.Columns - 1) / *turntable.Columns;
+  return QSize(*turntable.Columns * size.width(), rows * size.height());
+}
+
+// Fills turntable from --frames and --sheet, for frames of the given size; the problem, or empty.
+std::string ParseTurntable(const TJobArgs& args, QSize size, TTurntable& turntable) {
+  if (const auto it = args.Values.find("--frames"); it != args.Values.end()) {
+    turntable.Frames = ParseCount(it->second, 360);
+    if (!turntable.Frames) return "--frames must be 1 .. 360";
+  }
+  if (const auto it = args.Values.find("--sheet"); it != args.Values.end()) {
+    if (!turntable.Frames) return "--sheet needs --frames";
+    // More columns than frames could only be empty.
+    turntable.Columns = ParseCount(it->second, *turntable.Frames);
+    if (!turntable.Columns) return "--sheet must be 1 .. the number of frames";
+    // The sheet has the limit that --size sets for a single picture.
+    const QSize sheet = SheetSize(turntable, size);
+    if (sheet.width() > 8192 || sheet.height() > 8192) return "the sheet must be at most 8192 pixels wide and high";
+  }
+  return {};
+}
+
 TCamera RenderCamera(const TRenderCamera& view, const TBoundingSphere& bounds, QSize size) {
   TCamera camera;
   if (view.Editor) {
@@ -378,9 +426,83 @@
   return camera;
 }
 
+// Draws one frame of a render job, counted from 0; false with the reason in *reason.
+using TDrawFrame = std::function<bool(int frame, QImage& picture, QString* reason)>;
+
+// Encodes picture as PNG into png; false with the reason in *reason.
+bool EncodePng(const QImage& picture, QByteArray& png, QString* reason) {
+  QBuffer buffer(&png);
+  buffer.open(QIODevice::WriteOnly);
+  if (picture.save(&buffer, "PNG")) return true;
+  *reason = QStringLiteral("the picture could not be encoded");
+  return false;
+}
+
+// The PNG is encoded in memory first and then written in one atomic step, so a failure leaves OUT
+// untouched.
+int WritePicture(const QString& out, const QImage& picture) {
+  QByteArray png;
+  QString reason;
+  if (!EncodePng(picture, png, &reason) || !WriteFileAtomically(out, png, &reason)) return FileError(out, reason);
+  return kExitOk;
+}
+
+// The file of one frame, counted from 0: the first frame of spin.png is spin_001.png. OUT is known
+// to end in .png, in any case.
+QString FrameFileName(const QString& out, int frame) {
+  return out.chopped(4) + QStringLiteral("_%1").arg(frame + 1, 3, 10, QLatin1Char('0')) + out.right(4);
+}
+
+// Writes every frame to its own numbered file, all of them or none. sources are the files that the
+// job has read.
+int WriteFrames(const QString& out, int frames, const std::vector<QString>& sources, const TDrawFrame& drawFrame) {
+  std::vector<TFileContent> files;
+  for (int frame = 0; frame < frames; ++frame) {
+    const QString name = FrameFileName(out, frame);
+    // The user never typed this name, so it must not replace the map or the texture. The
+    // canonical path is empty when there is no such file yet.
+    const QString existing = QFileInfo(name).canonicalFilePath();
+    for (const QString& source : sources)
+      if (!existing.isEmpty() && existing == QFileInfo(source).canonicalFilePath())
+        return FileError(name, QStringLiteral("this frame would replace a file that the job reads"));
+    files.push_back(TFileContent{name, QByteArray()});
+  }
+  QString reason;
+  int frame = 0;
+  for (TFileContent& file : files) {
+    // Only the encoded bytes are kept until the common write.
+    QImage picture;
+    if (!drawFrame(frame++, picture, &reason) || !EncodePng(picture, file.Data, &reason))
+      return FileError(file.Path, reason);
+  }
+  if (!WriteFilesAtomically(files, &reason)) return FileError(out, reason);
+  return kExitOk;
+}
+
+// Writes all frames as one picture, row by row from the top left.
+int WriteSheet(const QString& out, const TTurntable& turntable, QSize size, const TDrawFrame& drawFrame) {
+  QImage sheet(SheetSize(turntable, size), QImage::Format_ARGB32);
+  if (sheet.isNull()) return FileError(out, QStringLiteral("there is not enough memory for the sheet"));
+  // Cells after the last frame stay transparent.
+  sheet.fill(Qt::transparent);
+  for (int frame = 0; frame < *turntable.Frames; ++frame) {
+    QImage picture;
+    QString reason;
+    if (!drawFrame(frame, picture, &reason)) return FileError(out, reason);
+    const int column = frame % *turntable.Columns;
+    const int row = frame / *turntable.Columns;
+    QPainter painter(&sheet);
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    painter.drawImage(column * size.width(), row * size.height(), picture);
+  }
+  return WritePicture(out, sheet);
+}
+
 int RunRender(int argc, char** argv) {
   const TJobArgs args =
-      ParseJobArgs(argc, argv, {"-o", "--size", "--view-level", "--texture", "--turn", "--pitch", "--distance", "--camera"},
+      ParseJobArgs(argc, argv,
+                   {"-o", "--size", "--view-level", "--texture", "--turn", "--pitch", "--distance", "--camera",
+                    "--frames", "--sheet"},
                    {"--no-overlay", "--program-axes", "--shaded"});
   if (!args.Error.empty()) return UsageError(args.Error);
   if (args.Positional.size() != 1) return UsageError("render needs exactly one IN");
@@ -410,14 +532,17 @@
   }
   TRenderCamera view;
   if (const std::string problem = ParseRenderCamera(args, view); !problem.empty()) return UsageError(problem);
+  TTurntable turntable;
+  if (const std::string problem = ParseTurntable(args, size, turntable); !problem.empty()) return UsageError(problem);
 
   TWorkspace w;
   const TAppSettings settings = JobSettings(args, 128);
   // The sculpt type is detected from the map. Only maps are read here, not meshes or mode texts.
   const TSculptMapLoad r = LoadSculptMap(in, kDetectSculptType, settings, *w.Model, w.Grid);
   if (!r.Ok) return FileError(in, r.Reason);
-  // The camera is fitted to the preview bounds of the model just loaded.
-  const TCamera camera = RenderCamera(view, PreviewBounds(*w.Model, w.Grid), size);
+  // The camera of every frame is fitted to the preview bounds of the model just loaded.
+  const TBoundingSphere bounds = PreviewBounds(*w.Model, w.Grid);
+  std::vector<QString> sources{in};  // the files this job reads
   TTextureSet textures;
   ResetTexture(textures, w.Grid);
   if (const auto it = args.Values.find("--texture"); it != args.Values.end()) {
@@ -426,25 +551,29 @@
     QString reason;
     // A texture that fails to load ends the job with that file's error, and no picture is written.
     if (!LoadTexture(textures, w.Grid, *texture, &reason)) return FileError(*texture, reason);
+    sources.push_back(*texture);
   }
   textures.ShowOverlay = !args.Flags.contains("--no-overlay");
   // The overlay is refreshed after ShowOverlay is set, so --no-overlay takes effect in the
   // picture.
   RefreshOverlay(textures, *w.Model, w.Grid);
 
+  const TPreviewLook look{level, args.Flags.contains("--shaded")};
+  const int frames = turntable.Frames.value_or(1);
+  // Each frame is the view that --turn, increased by the frame's share of a full turn, would give.
+  const TDrawFrame drawFrame = [&](int frame, QImage& picture, QString* problem) {
+    TRenderCamera turned = view;
+    turned.Turn += 360.0 * frame / frames;
+    const TCamera camera = RenderCamera(turned, bounds, size);
+    return RenderPreviewOffscreen(*w.Model, w.Grid, textures, look, camera, size, picture, problem);
+  };
+  if (turntable.Columns) return WriteSheet(out, turntable, size, drawFrame);
+  if (turntable.Frames) return WriteFrames(out, frames, sources, drawFrame);
+
   QImage picture;
   QString reason;
-  const TPreviewLook look{level, args.Flags.contains("--shaded")};
-  if (!RenderPreviewOffscreen(*w.Model, w.Grid, textures, look, camera, size, picture, &reason))
-    return FileError(out, reason);
-  QByteArray png;
-  QBuffer buffer(&png);
-  buffer.open(QIODevice::WriteOnly);
-  // The PNG is encoded in memory first, so a failed encoding leaves OUT untouched.
-  if (!picture.save(&buffer, "PNG")) return FileError(out, QStringLiteral("the picture could not be encoded"));
-  // The encoded bytes are then written in one atomic step.
-  if (!WriteFileAtomically(out, png, &reason)) return FileError(out, reason);
-  return kExitOk;
+  if (!drawFrame(0, picture, &reason)) return FileError(out, reason);
+  return WritePicture(out, picture);
 }
 
 // One block per map, each checked as the sculpt type its stitching asks for; a file that
